A particle effect can give each particle a random colour from its `palette`, but scene data has no way to set that list. `ParticleSettings::Describe` reads `startColor` and leaves `palette` out, so mixed-colour effects can only be tuned in code.

Let the settings accept a `palette` key: an array of colours written as `"#rrggbb"` or `"#rrggbbaa"`. A given list replaces the current one, and an empty list clears it. Without the key, the palette stays exactly as it is. If any entry is not such a colour, report an error on the field and keep the current palette.

`ParticleSettings::Describe` is where the scene data meets the particle settings. Around the colour it names `directionWeight`, `directionRandomness`, `startColor`, `startSize`, `startSpeed` and `startLifetime`, but it goes from `startColor` straight to `startSize`. The settings struct also has `palette`, a `std::vector<Color>` from which each particle takes one entry, multiplied by `startColor`. No field is declared for it next to the colour it modifies, so a designer can change the base tint of an effect but not its mix of colours.

The likely cause is that `Schema` has no direct reading for this type. Its readable types include a single `Color` and `std::vector<std::string>`, but not `std::vector<Color>`. The overload for lists of rows expects tables, each of which describes itself, and `Color` has no `Describe`. A plain `s.Field("palette", palette)` therefore does not compile, and the type needs a small adapter.

`PlaneField` already sets the pattern for that. It reads a `Vec3` through a local `Vec2` and writes the result back. I do the same for the palette: `PaletteField` reads a local vector of strings and converts it to colours with `ParseHexColor`, which accepts `#rrggbb` and `#rrggbbaa`. These are the same two forms that `Schema` documents for a single `Color`, so `startColor` and `palette` are written alike in a scene file.

I considered the row overload with a callback, where each entry is a table holding one colour. It would work without any text conversion, but the file would need a table for every colour, which is clumsy for what is really a short list of values. Teaching `Schema` about `std::vector<Color>` would be the more general answer, but it widens the shared reader for the sake of one field. An adapter beside `PlaneField` keeps the matter local to the particle settings.

The local vector should not start out empty. `Schema` notes an override when the file gives a value other than the one the field held, so the field has to see what the palette holds now. `HexText` turns each current colour into text for that purpose. It writes six digits when the alpha byte is 255 and eight otherwise, so an opaque red becomes `#ff0000`. The comparison is probably made on the texts themselves, so a file that writes `#FF0000` over the same red may count as an override. That affects only the note, because both spellings give the same colour.

Those texts must not flow back into the palette when the key is absent. A colour in code can have channels that do not fit a byte exactly, or even a channel above 1, and a round trip through hex would change it. I rely on the rule that `Check` runs its predicate only when the file gave the field and it read cleanly. The predicate does the parsing and sets `accepted`, and the palette is assigned only when `accepted` is true. With no key, or with a value of the wrong type, the predicate does not run and the original floats remain untouched.

I also looked at skipping the assignment whenever the texts are equal before and after reading. That goes wrong for a bright colour: a held channel of 2 probably clamps to `ff`, so a file asking for `#ffffff` would look unchanged and the brighter colour would survive. Assigning whatever the file gives, once it is accepted, means the file always wins.

Take `palette = ["#ff8000", "#00ff0080"]` on settings whose palette is empty. Today `Describe` never asks for the key, so the palette stays empty, and the key is probably reported as unknown. With the new field the palette holds two colours: an opaque orange with green at 128/255, and a green with alpha at 128/255. With `["#ff8000", "orange"]`, `ParsePalette` returns false at the second entry, the field gets the error that it must hold colours written in the two accepted forms, and the palette keeps what it had. The first entry is not applied on its own, because a half-read list would be harder to notice than a rejected one.

An empty array needs no special case. `ParsePalette` has nothing to reject, so it returns true with no colours, and the assignment clears the palette. That is useful for an effect whose code supplies colours when the scene wants the plain `startColor`. I set no limit on the number of entries, since the palette is separate from the particle storage that `maxParticles` sizes.

A test should load settings through the scene data and pin down five cases: both colour forms, replacement of a non-empty palette, clearing by an empty array, rejection of a list with one bad entry while the old palette survives, and an absent key. The absent case should start from a colour such as 0.3, which has no exact byte value, and compare the floats for equality, since that is where an accidental round trip through hex would show.

@@ -3,10 +3,12 @@
  * where they end. Play seeds the generator, emits the burst and restarts the clock; Simulate emits
  * what the rate owes, then ages and moves the particles and rebuilds the bounds of their centres.
  * Draw turns them into squares in one mesh. Emission, gravity and drawing all follow worldSpace,
- * which decides whether positions are in the node's space or the world's.
+ * which decides whether positions are in the node's space or the world's. Describe reads the
+ * settings from the scene data, where the palette is an array of colour texts.
  */
 #include "engine/render/ParticleSystem.hpp"
 
+#include "engine/Color.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Node.hpp"
 #include "engine/render/DrawList.hpp"
@@ -14,6 +16,11 @@
 #include "engine/scenedata/Schema.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every square's mesh: an anti-aliased rectangle is 8 vertices and 10 triangles.
@@ -29,6 +36,53 @@
     s.Field(key, xy).Between(0.0f, 1000.0f);
     value.x = xy.x;
     value.y = xy.y;
+}
+
+// A colour as "#rrggbb", or as "#rrggbbaa" when it is not opaque.
+std::string HexText(const Color& color) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const uint32_t rgba = color.ToRgba8();
+    const int count = (rgba & 0xffu) == 0xffu ? 6 : 8;
+    std::string text = "#";
+    // The highest four bits come first: 0xff8000ff gives "#ff8000".
+    for (int i = 0; i < count; ++i)
+        text += kDigits[(rgba >> (28 - 4 * i)) & 0xfu];
+    return text;
+}
+
+// Turns every text into a colour; false at the first one that is not a colour.
+bool ParsePalette(const std::vector<std::string>& texts, std::vector<Color>& out) {
+    out.clear();
+    out.reserve(texts.size());
+    for (const std::string& text : texts) {
+        Color color;
+        if (!ParseHexColor(text.c_str(), color)) return false;
+        out.push_back(color);
+    }
+    return true;
+}
+
+// A list of colours as an array of texts, each in the form a single colour takes.
+void PaletteField(Schema& s, std::string_view key, std::vector<Color>& palette) {
+    // The schema compares the file's value with the one held now, so the texts start from the
+    // current colours.
+    std::vector<std::string> texts;
+    texts.reserve(palette.size());
+    for (const Color& color : palette)
+        texts.push_back(HexText(color));
+
+    std::vector<Color> read;
+    bool accepted = false;
+    s.Field(key, texts)
+        .Check(
+            [&](const std::vector<std::string>& given) {
+                accepted = ParsePalette(given, read);
+                return accepted;
+            },
+            "must hold colours written \"#rrggbb\" or \"#rrggbbaa\"");
+    // Check runs only on a value the file gave. Without one the palette is not written back,
+    // because the texts round each channel to a byte.
+    if (accepted) palette = std::move(read);
 }
 } // namespace
 
@@ -43,6 +97,7 @@
     s.Field("directionWeight", directionWeight).Between(-1000.0f, 1000.0f);
     s.Field("directionRandomness", directionRandomness).Between(0.0f, 1.0f);
     s.Field("startColor", startColor);
+    PaletteField(s, "palette", palette);
     s.Field("startSize", startSize).Within(0.0f, 100.0f);
     s.Field("startSpeed", startSpeed).Within(-10000.0f, 10000.0f);
     s.Field("startLifetime", startLifetime).Within(0.001f, 600.0f);
